A rule's words match whole words only, so a rule meant for greet, greets and greeting must list each form, and one that misses a form stays silent. An asterisk written after a word, as name patterns use it, is ignored today. I want an asterisk at one end of a word in a rule's phrase to stand for any letters there, or none: greet* or *burg, also inside longer phrases such as good morn*. Asterisks that are part of the writing, as in f*ck, sh** or *waves hello*, must go on matching as they do now. Rules without asterisks must match as before.

Build splits each phrase with Words, files it in index_ under its first word and keeps the other words in rest. Match splits the line the same way, looks each line word up in index_, and compares the following words with rest using ==. Every comparison is therefore between whole words, and a phrase has no means of saying that a word may go on.

The asterisk is lost before the index sees it. Words yields runs of letters and digits, so the phrase "greet*" is filed under greet exactly as "greet" would be. The line "Greetings all" gives the words greetings and all, neither of which is a key, so the rule is not found. The author of the rule gets no hint, because the phrase is accepted and still works for the bare word.

The asterisk is the natural sign for this, since a rule's namePattern already uses it for any run of characters. I do not take the question mark from there as well. A phrase like "how are you?" ends in one as ordinary punctuation, and giving it a meaning would surprise people who write normal sentences.

A rule can already express this with a regular expression, but that is a poor answer for a simple list of words. It asks the author to know the syntax and to mark word boundaries, and it moves the rule off the word index. I also don't want to translate such phrases into expressions inside Build, because the phrase path already handles word splitting and following words, and only its notion of equality is too narrow.

Words itself has to stay as it is, because it also splits lines and is public. So a separate PhraseWords calls it and then looks at the bytes on both sides of each word. The views in out point into buffer, so the position of a word is simply the distance between the two data pointers, and a word with an open end becomes a view that is one byte longer and includes the asterisk. Because an asterisk is not a word byte, no line word can ever contain one, and the marked form cannot be confused with a plain word.

The delicate part is deciding which asterisks count. Chat text is full of them: people mask letters and mark actions. In "f*ck" the byte beyond the asterisk is a letter, and in "sh**" it is another asterisk; Clings recognises both, and the words stay plain. Without that check, "f*ck" would be filed as f* followed by *ck and would hit pairs of words that have nothing to do with it.

Marked actions need two more checks. A word with an asterisk on both sides, as in "say *hello* now", stays plain. A phrase that starts and ends with one, such as "*waves hello*", is left alone as a whole; otherwise its first word would be open at the start and its last word open at the end. The price is that a phrase cannot combine an open start on its first word with an open end on its last, and I accept that in order to keep existing action phrases as they are.

For the index, I file an open-ended first word under its marked form, so "greet*" gets the key greet* and *burg gets the key *burg. Match then has to try the keys a line word could satisfy, which are each of its beginnings with an asterisk behind and each of its endings with an asterisk in front. For greeting that runs from g* to greeting* and from *g to *greeting. The alternative is a flat list of open-ended phrases compared with each word, but its cost grows with the number of rules, which is what the index exists to avoid.

Those extra lookups are two per byte of the word, so greetings, with nine bytes, costs nineteen lookups instead of one. Nobody should pay that for rules that don't use the feature. Build therefore adds a key that is only the asterisk, with no phrases under it, as soon as some phrase starts with an open-ended word. Match checks for that key once per line and skips the extra lookups when it is absent. This keeps the information inside index_, so it disappears when the index is cleared, and the class needs no new member. A very long unbroken word becomes expensive because each key is also hashed in full, but chat lines are probably short enough for that not to matter.

Words after the first need no extra lookups. They are compared one at a time, so it is enough to replace == with Fits, which checks the ending when the asterisk is in front, the beginning when it is behind, and equality otherwise. The phrase "good morn*" is filed under good with rest {morn*}. For the line "well good morning", good is found at place 1, and 1 + 1 + 1 is not more than 3. At present the next comparison is morning == morn, which fails; with Fits, morning starts with morn and the rule is hit. This phrase does not add the asterisk key either, because its first word is plain.

The phrase walk now serves several keys per word, so I turn it into a local function, gather, that takes a key and the position of the word. The check that a phrase fits in the remaining words and the comparison of rest stay in a single place for all keys. A rule can now be reached more than once for one word, for instance through both "greet" and "greet*". Match already has to cope with a rule that lists several matching phrases, so its result should hold each place once, but this is worth confirming with a case.

Bytes beyond ASCII need no special treatment. A stem from a valid UTF-8 phrase begins and ends on character boundaries, so a byte-wise comparison at either end of a valid word also falls on such boundaries. Lower case is settled as well, since PhraseWords works on the buffer that Words has already lowered, so "GREET*" and "greet*" give the same key.

Existing rules can notice one difference. A phrase such as "hello*", whose asterisk means nothing today, begins to match longer words like hellos. It still matches everything it matched before, because the open end may stand for no letters at all. The engine also builds a matcher from a single rule to try it on sample text, and there the phrase follows the same meaning without further work.

Tests should pin down that greet* hits greet and Greetings but not regret, that *burg hits hamburg but not burger, and that good morn* needs its words next to each other. They should also check that f*ck, sh**, *waves* and *waves hello* hit just the lines they hit now, that a phrase of asterisks alone hits nothing, and that building again with plain words only makes the open-ended matches go away. Finally, a rule listing both greet and greet* should appear once in the result for the line "greet".

@@ -2,8 +2,9 @@
  * Sorts each chat rule once into the path that finds it cheaply, and for each line walks the same
  * paths, gathering the places of the rules hit. Build must run before Match, and the numbers Match
  * returns are places in the rules vector Build was given. Words gives phrases and lines the same
- * form, so their words compare equal as views. A rule with both words and an expression is looked
- * for on both paths.
+ * form, so their words compare equal as views; a phrase's word may also keep a '*' at one end, and
+ * then fits every word that begins or ends with the rest of it. A rule with both words and an
+ * expression is looked for on both paths.
  */
 #include "automation/RuleMatcher.h"
 
@@ -37,6 +38,55 @@
         }
     }
     return false;
+}
+
+// In a rule's phrase a '*' at one end of a word stands for any letters there, or none: greet* fits greet and
+// greeting, *burg fits hamburg. It is not a word byte, so no word of a line ever holds one.
+constexpr char kOpenEnd = '*';
+
+bool HasOpenEnd(std::string_view wanted) { return wanted.starts_with(kOpenEnd) || wanted.ends_with(kOpenEnd); }
+
+// Whether a byte on the far side of a '*' makes that '*' part of the writing, as in f*ck or sh**.
+bool Clings(char c) { return c == kOpenEnd || IsWordByte(static_cast<unsigned char>(c)); }
+
+// A phrase's words as RuleMatcher::Words gives them, but a word with an open end keeps its '*'. The views point
+// into buffer here too.
+void PhraseWords(std::string_view phrase, std::vector<std::string_view> &out, std::string &buffer) {
+    RuleMatcher::Words(phrase, out, buffer);
+    const std::string_view all(buffer);
+    // Chat marks an action this way, as in *waves hello*: there the signs are punctuation.
+    if (all.starts_with(kOpenEnd) && all.ends_with(kOpenEnd)) {
+        return;
+    }
+    for (std::string_view &word : out) {
+        const std::size_t start = static_cast<std::size_t>(word.data() - all.data());
+        const std::string_view left = all.substr(0, start);
+        const std::string_view right = all.substr(start + word.size());
+        const bool openStart = left.ends_with(kOpenEnd);
+        const bool openEnd = right.starts_with(kOpenEnd);
+        // With a sign on neither side the word is plain, and with one on both it is only stressed.
+        if (openStart == openEnd) {
+            continue;
+        }
+        if (openEnd) {
+            if (right.size() == 1 || !Clings(right[1])) {
+                word = all.substr(start, word.size() + 1);
+            }
+        } else if (left.size() == 1 || !Clings(left[left.size() - 2])) {
+            word = all.substr(start - 1, word.size() + 1);
+        }
+    }
+}
+
+// Whether a line's word fits a phrase's word, which is never empty and may have an open end.
+bool Fits(std::string_view word, std::string_view wanted) {
+    if (wanted.starts_with(kOpenEnd)) {
+        return word.ends_with(wanted.substr(1));
+    }
+    if (wanted.ends_with(kOpenEnd)) {
+        return word.starts_with(wanted.substr(0, wanted.size() - 1));
+    }
+    return word == wanted;
 }
 
 } // namespace
@@ -99,14 +149,20 @@
             continue;
         }
         for (const std::string &phrase : rule.words) {
-            Words(phrase, words, buffer);
+            PhraseWords(phrase, words, buffer);
             // A phrase with no word bytes, such as punctuation alone, is never indexed.
             if (words.empty()) {
                 continue;
             }
             // "Good morning" is filed under good with rest {morning}; the rest is copied into
-            // strings because the next Words call reuses buffer.
+            // strings because the next PhraseWords call reuses buffer. An open-ended first word is
+            // filed with its sign, so "greet* all" is found under greet*.
             Phrase entry{i, {words.begin() + 1, words.end()}};
+            if (HasOpenEnd(words.front())) {
+                // The sign alone is a key without phrases: it tells Match that such first words
+                // exist and are worth looking for.
+                index_.try_emplace(std::string(1, kOpenEnd));
+            }
             index_[std::string(words.front())].push_back(std::move(entry));
         }
         if (!rule.regex.empty()) {
@@ -166,10 +222,11 @@
     thread_local std::vector<std::string_view> words;
     thread_local std::string buffer;
     Words(text, words, buffer);
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const auto found = index_.find(words[w]);
+    // Adds the rules of the phrases filed under key whose other words follow the line's word at w.
+    const auto gather = [this, &out](std::string_view key, std::size_t w) {
+        const auto found = index_.find(key);
         if (found == index_.end()) {
-            continue;
+            return;
         }
         for (const Phrase &phrase : found->second) {
             // The phrase must fit in the words left: in "well good morning", good at 1 with rest
@@ -179,11 +236,31 @@
             }
             bool whole = true;
             for (std::size_t k = 0; k < phrase.rest.size() && whole; ++k) {
-                whole = words[w + 1 + k] == phrase.rest[k];
+                whole = Fits(words[w + 1 + k], phrase.rest[k]);
             }
             if (whole) {
                 out.push_back(phrase.rule);
             }
+        }
+    };
+    // Without an open-ended first word in any rule, each word of the line costs a single lookup.
+    const bool anyOpenEnd = index_.contains(std::string_view(&kOpenEnd, 1));
+    thread_local std::string openKey;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string_view word = words[w];
+        gather(word, w);
+        if (!anyOpenEnd) {
+            continue;
+        }
+        // The word greeting is looked for under g*, gr* and so on up to greeting*, and under *g,
+        // *ng and so on up to *greeting.
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            openKey.assign(word.substr(0, n));
+            openKey.push_back(kOpenEnd);
+            gather(openKey, w);
+            openKey.assign(1, kOpenEnd);
+            openKey.append(word.substr(word.size() - n));
+            gather(openKey, w);
         }
     }
     thread_local std::vector<int> candidates;
